When the row update of a relocation fails, or its row is gone, the file is moved back, yet the result still gives the abandoned place as the file's location and reports it as moved. It can also claim that the path and name columns were stored. After a successful undo, the result should give the place where the file really lies, and a failed relocation should not claim a stored place.

A `Relocation` is meant to tell its caller where the file lies now and whether the path and name columns were stored anew. The branch that undoes a move breaks that promise. It brings the file back with `DropCopy` or `moveRepoISOFileWithFallback`, fills `out.failure` and returns, but leaves `out.placed` as the move wrote it. `place_changed` is not touched there either, nor in the branch for a failed update without a move. That flag is probably already true by then, because it has to be decided before the columns to store are chosen.

Take a root `/r`, a record whose path is `in/x.iso`, and a wished place `/r/OS/x.iso` that is free. Suppose the row has been deleted by the time of the update. Today the step is `kRowGone` and `move_back` is ok, but `placed.abs_path` is `/r/OS/x.iso` and `placed.moved` is true, although no file is there any more. With the change, `placed.abs_path` is `/r/in/x.iso`, `placed.rel_path` is `in/x.iso`, and both `placed.moved` and `place_changed` are false. If instead the row already needed a new path but the file did not move, and the update fails with a database error, only `place_changed` differs: it becomes false, and `placed` keeps naming the spot where the file still lies.

I correct `placed` only when `back.ok()`. If the undo fails, a file may still be at the new place, and `placed.abs_path` is the field that tells the caller where to look for it, so overwriting it would hide what needs attention. `place_changed` goes to false in both failure branches whatever the undo gives, since no column was stored. I could ask callers to ignore `placed` whenever `failure` is set, but then each of them would have to work out the real location from `move_back` and the request, while this function already has all the facts.

The restored relative path comes from `base::Rel` on the root and the source, because a stored path may be spelled with a leading slash and `rel_path` should not be. Should `Rel` fail, the record's own path is the sensible fallback, as it is what the row named. The restoring code has to run after `back` is known and before `back` is moved into the failure. It must also come after the move back itself, which reads `out.placed.abs_path` as its source. The step, the cause and `move_back` stay as they are.

Tests should delete the row before relocating and check the restored paths, the two false flags and the file on disk. An update failure without a move should leave `placed` alone and clear `place_changed`. An undo that fails should keep the new place in `placed`. The catalogue code and the normalization pipeline call this function, so I still have to check whether any of them reads `placed` after a failure, for example to log the attempted place. Such a caller would now get the original place after a successful undo.

@@ -30,6 +30,17 @@
   if (columns.is_entertainment >= 0) {
     sets->push_back({"is_entertament", orm::ToValue(columns.is_entertainment != 0)});
   }
+}
+
+// Makes `placed` tell where the file lies once its move was undone: at the
+// source again, the place that the record named before the relocation.
+void reportMovedBack(const RelocationRequest& request, const models::RepoISO& record,
+                     fs::RelocatedFile* placed) {
+  // Computed anew: a stored path may be spelled with a leading "/".
+  const base::StatusOr<std::string> rel = base::Rel(request.root, request.source_abs);
+  placed->abs_path = request.source_abs;
+  placed->rel_path = rel.ok() ? *rel : record.Path;
+  placed->moved = false;
 }
 
 }  // namespace
@@ -96,12 +107,18 @@
     base::Status back = across ? across->DropCopy()
                                : fs::moveRepoISOFileWithFallback(request.root, out.placed.abs_path,
                                                                  request.root, request.source_abs);
+    // Nothing was stored. When the undo failed, `placed` keeps the new place:
+    // that is where a file may still have to be looked for.
+    out.place_changed = false;
+    if (back.ok()) reportMovedBack(request, *record, &out.placed);
     out.failure =
         RelocationFailure{affected.ok() ? RelocationStep::kRowGone : RelocationStep::kUpdate,
                           std::move(cause), std::move(back)};
     return out;
   }
   if (!affected.ok()) {
+    // The file never moved, so `placed` is right as it is.
+    out.place_changed = false;
     out.failure = RelocationFailure{RelocationStep::kUpdate, affected.status(), {}};
     return out;
   }
